The geometry tests work out where a placed picture ends by hand in each check, and they do it in two ways. Checks against the main window's shape subtract one to get the last column, while most checks against a neighbour compare the first free column. The small slider's increase button position is also spelled out three times. This makes it easy to introduce an off-by-one when a position changes. Please have the tests express a picture's right and bottom ends in one consistent way, with the same checks, limits and messages as today.

The tests in this file mostly ask one question: if a picture of the listed size is put at a given position, where does it end, and is that before the neighbour or the window edge? Today each check answers it with its own sum of a position and a `width` or `height`. The sums are short, but there are many of them, and they do not all mean the same thing.

The difference lies in the horizontal checks. `569 + Listed(skin::minimizeButton.normal).width` is the first column after the minimize button, and it is compared with 595, where the close button starts. One line later, `595 + Listed(skin::closeButton.normal).width - 1` is the last column that the close button covers, and it is compared with `kShapeRight`, which is 646. Both are correct, but a reader has to notice the `- 1` to know which kind of number is being compared.

The cause is the constant. `kShapeRight` is documented as the last pixel column of the shape, so every sum compared with it must be inclusive, whereas a neighbour's left edge fits an exclusive end. If someone copies a neighbour check to write a window check and forgets the `- 1`, the test becomes one column too strict. Copying in the other direction makes it one column too lax, and that mistake would pass silently.

I settle on the exclusive end, because it is what the neighbour checks and all the vertical checks already use, and because it is simply position plus size. Two small helpers, `EndColumn` and `EndRow`, take a position and a picture and return the first column or row after that picture. The shape constant becomes `kShapeEnd` with the value 647, the first column after the shape, so the window checks no longer need a correction.

The opposite choice would keep 646 and have the helpers return the last covered column. Then the comparison of Apply with Undo at 508 would need a strict less-than or a `- 1` on the limit, and so would the frames in the dialog and the bottoms of the pictures. That only moves the correction into more places. I also considered a rectangle type with four edges, but most checks look at a single axis, so it would need dummy coordinates in many calls.

The helpers are templates because two kinds of picture are measured. Most are `skin::SkinFile` entries, but the CPU Ratio backdrop is a `skin::embedded::Bitmap` placed at (29, 279). Both structs have `width` and `height` members, so one template per axis covers them. The last core's meter can then be compared with the end of `coreBk` in the same terms on both sides, without overloads that differ only in a parameter type.

The small slider test has a second kind of repetition. Its increase button starts 3 columns before the end of its bar, and the sum of bar position, bar width, minus 3, plus button width appears three times, twice with the inclusive `- 1` and once without it. A local lambda, `increaseEnd`, takes the bar's left column and the slider name and holds that rule once. It stays inside the test because the overlap of 3 belongs to this control only. The large slider puts its button at a fixed offset of 312, so sharing the lambda would be wrong.

A check with the command button shows that the result does not move. Its listed width is 120, so the Undo check now compares 508 + 120 - 1 = 627 with 646, and afterwards it compares 628 with 647. At the boundary, a width of 139 gives 646 against 646 today and 647 against 647 afterwards, and both pass. A width of 140 gives 647 against 646 today and 648 against 647 afterwards, and both fail.

The slider behaves the same way. With a bar width of 100 and a button width of 14, the right column now gives 509 + 100 - 3 + 14 - 1 = 619 against 646, and `increaseEnd(509, skin::smallSlider)` gives 620 against 647. The left column's button ends at 322 both before and after, against the limit 509 - 187 + 1 = 323. I keep that `+ 1` exactly as it stands, since tightening it would change what the test demands rather than how it is written.

One more check needs the same care. The Save Profile line compares an inclusive column with 569, although 569 is where the minimize button starts, so it is one column more lenient than its neighbours. It may have been meant as an exclusive comparison, but I cannot tell from the code. I therefore write it as `EndColumn(305, button) - 1` against 569, which keeps the limit. It is the one place where the subtraction remains, and there it marks a real difference.

In the dialog test I also bind the two frames and the two backgrounds to names. `Listed(skin::profileNameFrame)` is looked up four times and `Listed(skin::profileListFrame)` twice, and with the helper call wrapped around each lookup the lines would become hard to read. With `nameFrame`, `listFrame`, `profileBk` and `askBk`, each check reads as a position, a picture and a limit. The list frame's right end is not compared with the list's own right end at 102 + 176, and I leave that alone, because this change keeps the set of checks as it is.

No new test is needed, since the existing checks exercise both helpers on every run, and their values stay the same apart from the common shift by one in the window checks. What does change is the text of a failure at the window edge: googletest prints the compared expressions and values, so it will show `kShapeEnd` and 647 instead of `kShapeRight` and 646. The custom messages, such as "Apply runs into Undo", stay word for word. Everything involved sits in the anonymous namespace, so renaming the constant affects no other file.

@@ -20,20 +20,27 @@
 }
 const skin::SkinFile& Listed(const char* name) { return Listed("", name); }
 
-// Last pixel column of the main window's shape.
-constexpr int kShapeRight = 646;
+// First column after a picture (listed file or embedded bitmap) whose left
+// edge is in column x, and first row after one whose top edge is in row y.
+template <typename Picture>
+constexpr int EndColumn(int x, const Picture& picture) { return x + picture.width; }
+template <typename Picture>
+constexpr int EndRow(int y, const Picture& picture) { return y + picture.height; }
+
+// First column after the main window's shape.
+constexpr int kShapeEnd = 647;
 
 TEST(SkinGeometry, TitleAndCommandButtonsFitBetweenTheirNeighbours) {
-    EXPECT_LE(569 + Listed(skin::minimizeButton.normal).width, 595) << "minimize runs into close";
-    EXPECT_LE(595 + Listed(skin::closeButton.normal).width - 1, kShapeRight);
-    const int button = Listed(skin::commandButton.normal).width;
-    EXPECT_LE(374 + button, 508) << "Apply runs into Undo";
-    EXPECT_LE(508 + button - 1, kShapeRight);
-    EXPECT_LE(305 + button - 1, 569) << "Save Profile runs into the title buttons' column";
+    EXPECT_LE(EndColumn(569, Listed(skin::minimizeButton.normal)), 595) << "minimize runs into close";
+    EXPECT_LE(EndColumn(595, Listed(skin::closeButton.normal)), kShapeEnd);
+    const auto& button = Listed(skin::commandButton.normal);
+    EXPECT_LE(EndColumn(374, button), 508) << "Apply runs into Undo";
+    EXPECT_LE(EndColumn(508, button), kShapeEnd);
+    EXPECT_LE(EndColumn(305, button) - 1, 569) << "Save Profile runs into the title buttons' column";
     // The check box's text bounds are (4, 0, 86, 20).
     EXPECT_GE(Listed(skin::moreSettingUnchecked.normal).width, 4 + 86);
     EXPECT_GE(Listed(skin::moreSettingUnchecked.normal).height, 20);
-    EXPECT_LE(27 + Listed(skin::advanceTabUnchecked).width, 176) << "the tabs overlap";
+    EXPECT_LE(EndColumn(27, Listed(skin::advanceTabUnchecked)), 176) << "the tabs overlap";
 }
 
 TEST(SkinGeometry, LargeBarsFitTheirTrackAndStepButtons) {
@@ -45,16 +52,20 @@
     EXPECT_GE(dark.width, 300 - 3 + Listed(skin::largeKnobNormal).width / 2);
     EXPECT_LE(Listed(skin::largeDecrease.normal).width, 22) << "decrease button covers the bar";
     EXPECT_LE(dark.width, 312) << "bar runs under its increase button";
-    EXPECT_LE(296 + 312 + Listed(skin::largeIncrease.normal).width - 1, kShapeRight);
-    EXPECT_LE(94 + 28 * 3 + Listed(skin::largeIncrease.normal).height, 207) << "last bar reaches the Apply row";
+    const auto& increase = Listed(skin::largeIncrease.normal);
+    EXPECT_LE(EndColumn(296 + 312, increase), kShapeEnd);
+    EXPECT_LE(EndRow(94 + 28 * 3, increase), 207) << "last bar reaches the Apply row";
 }
 
 TEST(SkinGeometry, SmallSlidersStayInsideTheWindowWithTheirFillOnRowNine) {
-    const int increase = Listed(skin::smallIncrease.normal).width;
+    // The increase button starts 3 columns before the end of its bar.
+    const auto increaseEnd = [](int barLeft, const char* slider) {
+        return EndColumn(EndColumn(barLeft, Listed(slider)) - 3, Listed(skin::smallIncrease.normal));
+    };
     // Right column of the two-column variants starts at 39 + 172 + 298.
-    EXPECT_LE(509 + Listed(skin::smallSlider).width - 3 + increase - 1, kShapeRight);
+    EXPECT_LE(increaseEnd(509, skin::smallSlider), kShapeEnd);
     // The one-column variant starts at 39 + 300.
-    EXPECT_LE(339 + Listed(skin::smallSliderType2).width - 3 + increase - 1, kShapeRight);
+    EXPECT_LE(increaseEnd(339, skin::smallSliderType2), kShapeEnd);
     for (const char* slider : {skin::smallSlider, skin::smallSliderType2}) {
         EXPECT_GT(Listed(slider).height, skin::smallSliderFillRow) << slider;
         EXPECT_GT(Listed(slider).width, 25) << slider << " has no track";
@@ -64,7 +75,7 @@
     EXPECT_EQ(skin::smallSliderFillRow, 2 + knob.height / 2);
     // The left column's increase button stays clear of the right column's
     // caption box, which starts at 509 - 187.
-    EXPECT_LE(211 + Listed(skin::smallSlider).width - 3 + increase, 509 - 187 + 1);
+    EXPECT_LE(increaseEnd(211, skin::smallSlider), 509 - 187 + 1);
 }
 
 TEST(SkinGeometry, DigitSetsFitTheirDisplays) {
@@ -89,38 +100,41 @@
     const auto& meter = Listed(skin::ratioBarBackground);
     const auto& bottom = Listed(skin::ratioFillBottom);
     const auto& top = Listed(skin::ratioFillTop);
-    EXPECT_LE(146 + bottom.height, meter.height);
+    EXPECT_LE(EndRow(146, bottom), meter.height);
     EXPECT_GE(146 - 131 - top.height, 0);
     for (const char* fill : {skin::ratioFillBottom, skin::ratioFillMiddle, skin::ratioFillTop, skin::ratioHoverFillBottom,
                              skin::ratioHoverFillMiddle, skin::ratioHoverFillTop})
-        EXPECT_LE(3 + Listed(fill).width, meter.width) << fill;
+        EXPECT_LE(EndColumn(3, Listed(fill)), meter.width) << fill;
     EXPECT_LT(meter.width, 90) << "meters of neighbouring cores touch";
     // The knob stands on the fill: its bottom at offset 0 meets the top image.
-    EXPECT_NEAR(122 + Listed(skin::ratioKnob).height, 146 - top.height, 2);
+    EXPECT_NEAR(EndRow(122, Listed(skin::ratioKnob)), 146 - top.height, 2);
     // Everything of the last core stays on the CPU Ratio backdrop (29..624).
-    EXPECT_LE(262 + 90 * 3 + meter.width, 29 + skin::embedded::coreBk.width);
-    EXPECT_LE(334 + meter.height, 279 + skin::embedded::coreBk.height);
+    EXPECT_LE(EndColumn(262 + 90 * 3, meter), EndColumn(29, skin::embedded::coreBk));
+    EXPECT_LE(EndRow(334, meter), EndRow(279, skin::embedded::coreBk));
 }
 
 TEST(SkinGeometry, DialogFacesLieInsideTheBackgroundsTheyAreBlendedOver) {
     const auto& button = Listed(skin::dialogButton.normal);
-    const int profileW = skin::embedded::profileDialogBk.width, profileH = skin::embedded::profileDialogBk.height;
+    const auto& profileBk = skin::embedded::profileDialogBk;
+    const auto& askBk = skin::embedded::askDialogBk;
     for (int y : {61, 107, 153}) {
-        EXPECT_LE(309 + button.width, profileW);
-        EXPECT_LE(y + button.height, profileH);
+        EXPECT_LE(EndColumn(309, button), profileBk.width);
+        EXPECT_LE(EndRow(y, button), profileBk.height);
     }
     for (int x : {46, 160, 103}) {
-        EXPECT_LE(x + button.width, skin::embedded::askDialogBk.width);
-        EXPECT_LE(134 + button.height, skin::embedded::askDialogBk.height);
+        EXPECT_LE(EndColumn(x, button), askBk.width);
+        EXPECT_LE(EndRow(134, button), askBk.height);
     }
-    EXPECT_LE(46 + button.width, 160) << "Yes and No overlap";
-    EXPECT_LE(98 + Listed(skin::profileNameFrame).width, 309) << "name frame runs into the buttons";
-    EXPECT_LE(98 + Listed(skin::profileListFrame).width, 309) << "list frame runs into the buttons";
-    EXPECT_LE(62 + Listed(skin::profileNameFrame).height, 98) << "name frame runs into the list frame";
+    EXPECT_LE(EndColumn(46, button), 160) << "Yes and No overlap";
+    const auto& nameFrame = Listed(skin::profileNameFrame);
+    const auto& listFrame = Listed(skin::profileListFrame);
+    EXPECT_LE(EndColumn(98, nameFrame), 309) << "name frame runs into the buttons";
+    EXPECT_LE(EndColumn(98, listFrame), 309) << "list frame runs into the buttons";
+    EXPECT_LE(EndRow(62, nameFrame), 98) << "name frame runs into the list frame";
     // The frames surround the edit (104, 65, 172 x 16) and the list (102, 102, 176 x 83).
-    EXPECT_GE(98 + Listed(skin::profileNameFrame).width, 104 + 172);
-    EXPECT_GE(62 + Listed(skin::profileNameFrame).height, 65 + 16);
-    EXPECT_GE(98 + Listed(skin::profileListFrame).height, 102 + 83);
+    EXPECT_GE(EndColumn(98, nameFrame), 104 + 172);
+    EXPECT_GE(EndRow(62, nameFrame), 65 + 16);
+    EXPECT_GE(EndRow(98, listFrame), 102 + 83);
 }
 
 } // namespace
